Loading a sound file into memory trusts the frame count in the file's header. If that count is far higher than what the file holds, as in a truncated file, the load fails with B_NO_MEMORY although the samples would fit, or the sound keeps a block far larger than its samples need. The 512 MiB limit and the memory kept should follow the samples actually read. A file that really exceeds the limit must still give B_NO_MEMORY, even if finding that out takes longer, and a sound whose load fails should report a size of 0.

The loading half of _SetToFile() makes two decisions from info.frames before it reads a single sample. It compares that count with kMaxLoadedBytes, and then it allocates the full fSize computed from it. Only afterwards does it call read_frames() and learn how many frames the file delivers. The code already accepts that the two numbers can differ, because its comment speaks of a file shorter than its header says and the branch below it lowers fFrameCount and fSize to match.

That correction comes too late to help with the first two decisions. Take a file of stereo shorts, so 4 bytes per frame, whose header claims 200,000,000 frames while only 44,100 are there. The limit is 536,870,912 bytes, which is 134,217,728 such frames. The claim exceeds it, so the present code closes the file and returns B_NO_MEMORY. The samples would have needed 176,400 bytes, and the branch meant to keep what is there never runs.

A smaller false claim shows the other symptom. With a header of 100,000,000 frames the limit check passes and malloc() is asked for 400,000,000 bytes. The read returns 44,100 frames, fSize becomes 176,400, and the block stays at its original size because nothing shrinks it. On a machine with little free memory, that malloc() may also fail for a sound that is tiny in practice.

There is a further oddity in the order of the statements. fFrameCount and fSize are set from the header before the limit is checked, so a sound refused with B_NO_MEMORY still answers Size() with the byte count the header promised. The comment at the limit also says that dividing avoids an overflow of fFrameCount times frameSize, yet that very product has already been computed a few lines earlier. Both go away on the loading path if the members are filled only from the frames that were read.

So I want the loader to let the file prove its length. A helper, load_frames(), starts with a block of at most kInitialLoadBytes, which is 4 MiB, and asks read_frames() to fill it. When the block is full and more frames are expected, it doubles the block and carries on. A read that returns fewer frames than asked ends the loop, which is how the present code already interprets a short result from its single read.

The simplest alternative is to keep the single malloc() and call realloc() after a short read. That would cure the oversized block, but not the refusal, since the limit would still be tested against the header. Clamping the first allocation to the limit would cure the refusal, but it would ask for 512 MiB to hold one second of sound. Growing with the data handles both cases, and it needs only a few reallocations for an honest file.

Seeking to the claimed end to check the count is another possibility. I do not trust it here, because a seek may well be judged against the same header count, and its behaviour on a damaged compressed file probably varies by format. Reading is the operation whose result the sound depends on anyway, so its return value is the best evidence.

The limit needs care at its edge. The helper computes maxFrames from kMaxLoadedBytes and the frame size, and caps what it wants at the smaller of the header's count and maxFrames plus one. If that extra frame arrives, the sound is really too big and the result is B_NO_MEMORY. For stereo shorts, a file with exactly 134,217,728 frames still loads, and one with 134,217,729 real frames is still refused, which matches the present comparison.

The price is that a file which is truly too big is no longer refused at once. It is read up to the limit first, and the block grows along with it before being freed. I accept that, because the status stays the same and only a failing call becomes slower. Callers that stream are unaffected: the about box and the media player both pass false for loadIntoMemory, so they never reach this path.

Running the first example through the new lines gives a wanted count of 134,217,729 frames and a first capacity of 1,048,576 frames. The first read returns 44,100, the loop stops, and the block shrinks to 176,400 bytes. fFrameCount becomes 44,100 and fSize 176,400, which at 44,100 Hz is one second of sound. The second example takes the same route with a wanted count of 100,000,000 and ends in the same state.

For an honest file the result must not change. A stereo short file of 3,000,000 frames gets capacities of 1,048,576, then 2,097,152, then 3,000,000, because growth is capped at the wanted count. The reads are sequential on one handle, so the samples land in the block in the same order as a single read would put them. The final block is exactly 12,000,000 bytes, so no shrinking is needed. A file smaller than 4 MiB of samples gets its exact size straight away and is read in one call.

Empty and failing cases need attention too. A header count of 0 skips the loop and leaves a block of 1 byte, so fData stays non-NULL for an empty loaded sound as it does today. If nothing can be read although the header promises frames, the block shrinks to 1 byte for the same reason, which also avoids calling realloc() with 0. When growing fails, the old block is still valid and has to be freed before returning B_NO_MEMORY. When shrinking fails, the larger block is simply kept, since the samples in it are good.

Ownership becomes simpler with this arrangement. load_frames() writes its two results only on success and frees its block on every failure, so _SetToFile() sets fFreeWhenDone just once a block has been handed over. fSize is then derived from the frames loaded, and a failed load leaves both members untouched at 0. The streaming branch moves its own assignment of fFrameCount and fSize inside, still from info.frames, because it reads no samples that could give a better number. The class comment at the top should say that loading keeps the frames the file really holds.

A test should load a file whose header promises more than the limit but which contains a short run of samples, and check for B_OK, the true Size() and matching data. A compressed format is probably needed for that, since libsndfile may correct the count itself for plain PCM files. A second test should load a file with more than 4 MiB of samples and compare it byte for byte with a streamed read, because that exercises the growth. The existing check that loaded and streamed sounds of the same file have equal durations should keep passing for files with correct headers.

@@ -1,10 +1,10 @@
 /*
  * Implements BSound, a reference-counted sound held either in memory or as a file read through
  * libsndfile. The first constructor wraps caller memory. The second resolves the entry and calls
- * _SetToFile(), which records the file's format and either loads every frame into malloc'd memory
- * or keeps only the path. GetDataAt() serves samples by byte offset, from memory or from a reader
- * it opens lazily and keeps. _NewSource() gives a player its own reader. fStatus must be B_OK
- * before any of these produce samples.
+ * _SetToFile(), which records the file's format and either loads the frames the file really holds
+ * into malloc'd memory or keeps only the path. GetDataAt() serves samples by byte offset, from
+ * memory or from a reader it opens lazily and keeps. _NewSource() gives a player its own reader.
+ * fStatus must be B_OK before any of these produce samples.
  */
 #include <Sound.h>
 
@@ -14,6 +14,8 @@
 #include "SoundSource.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include <errno.h>
 #include <stdlib.h>
@@ -26,6 +28,9 @@
 
 // Sounds bigger than this are not loaded into memory.
 const int64 kMaxLoadedBytes = 512LL * 1024 * 1024;
+
+// The most memory set aside for a file's samples before any have been read.
+const int64 kInitialLoadBytes = 4LL * 1024 * 1024;
 
 // The sample format a file's samples are handed out in: the smallest one
 // that keeps what the file holds.
@@ -88,6 +93,59 @@
 	}
 }
 
+// Loads the samples of a newly opened file, in `format`, into a block from malloc(), which the
+// caller frees. `headerFrames` is only an upper bound: the block grows with the frames the file
+// really gives, and only those count towards kMaxLoadedBytes. On failure nothing is stored in
+// `outData` and `outFrames`.
+status_t
+load_frames(SNDFILE* file, uint32 format, size_t frameSize, sf_count_t headerFrames,
+	void** outData, int64* outFrames)
+{
+	int64 maxFrames = kMaxLoadedBytes / (int64)frameSize;
+	// One frame past the limit is enough to tell that a sound is too big.
+	int64 wanted = std::min<int64>(headerFrames, maxFrames + 1);
+	int64 capacity = std::min<int64>(wanted, kInitialLoadBytes / (int64)frameSize);
+	// Asks for 1 byte for an empty sound, so a NULL result always means failure.
+	uint8* data = static_cast<uint8*>(malloc(capacity > 0 ? (size_t)capacity * frameSize : 1));
+	if (data == NULL)
+		return B_NO_MEMORY;
+
+	int64 loaded = 0;
+	while (loaded < wanted) {
+		if (loaded == capacity) {
+			capacity = std::min<int64>(wanted, capacity * 2);
+			void* grown = realloc(data, (size_t)capacity * frameSize);
+			if (grown == NULL) {
+				free(data);
+				return B_NO_MEMORY;
+			}
+			data = static_cast<uint8*>(grown);
+		}
+		sf_count_t asked = capacity - loaded;
+		sf_count_t got = read_frames(file, format, data + (size_t)loaded * frameSize, asked);
+		if (got > 0)
+			loaded += got;
+		// A file shorter than its header says: keep what is there, as a
+		// player reading it from disk would.
+		if (got < asked)
+			break;
+	}
+
+	if (loaded > maxFrames) {
+		free(data);
+		return B_NO_MEMORY;
+	}
+	if (loaded < capacity) {
+		// Gives back what a short file left unused. If that fails, the larger block still serves.
+		void* shrunk = realloc(data, loaded > 0 ? (size_t)loaded * frameSize : 1);
+		if (shrunk != NULL)
+			data = static_cast<uint8*>(shrunk);
+	}
+	*outData = data;
+	*outFrames = loaded;
+	return B_OK;
+}
+
 } // namespace
 
 SoundFile::~SoundFile()
@@ -261,38 +319,27 @@
 	fFormat.byte_order = B_MEDIA_HOST_ENDIAN;
 	size_t frameSize = audio_sample_size(fFormat.format) * fFormat.channel_count;
 	fFormat.buffer_size = 1024 * frameSize;
-	fFrameCount = info.frames;
-	fSize = (off_t)(fFrameCount * (int64)frameSize);
-
-	// Streamed: the file is closed now and reopened by path when samples are wanted.
+
+	// Streamed: the file is closed now and reopened by path when samples are wanted. No samples
+	// are read here, so the length is the one the header gives.
 	if (!loadIntoMemory) {
 		sf_close(file);
 		fFile = new SoundFile;
 		fFile->path = path;
+		fFrameCount = info.frames;
+		fSize = (off_t)(fFrameCount * (int64)frameSize);
 		return B_OK;
 	}
 
-	// Compares by division so that fFrameCount × frameSize cannot overflow; the limit is 512 MiB.
-	if (fFrameCount > kMaxLoadedBytes / (int64)frameSize) {
-		sf_close(file);
-		return B_NO_MEMORY;
-	}
-	// Asks for 1 byte for an empty sound, so a NULL result always means failure.
-	fData = malloc(fSize > 0 ? (size_t)fSize : 1);
-	if (fData == NULL) {
-		sf_close(file);
-		return B_NO_MEMORY;
-	}
-	// Set right after allocation, so the destructor frees the block even when the read below comes
-	// up short.
+	// Loaded: the length is that of the samples read, whatever the header says. A failed load
+	// leaves the sound without data and with size 0.
+	status_t status = load_frames(file, fFormat.format, frameSize, info.frames, &fData,
+		&fFrameCount);
+	sf_close(file);
+	if (status != B_OK)
+		return status;
+	// The block is this sound's own, so the destructor has to free it.
 	fFreeWhenDone = true;
-	sf_count_t got = read_frames(file, fFormat.format, fData, fFrameCount);
-	sf_close(file);
-	if (got < fFrameCount) {
-		// A file shorter than its header says: keep what is there, as a
-		// player reading it from disk would.
-		fFrameCount = got > 0 ? got : 0;
-		fSize = (off_t)(fFrameCount * (int64)frameSize);
-	}
+	fSize = (off_t)(fFrameCount * (int64)frameSize);
 	return B_OK;
 }
